The string parameter width test should prove that a refused "fileName" opens no table file. Today a refused run has only one table file in the directory, and the test looks only for that file's loading line, so opening a name cut to the declared width goes unnoticed. Such a load should fail the test. The shortest value that the reader itself cuts should be covered too.

The danger this test guards against is a name that is cut and then names another existing file. The case table gives each run exactly one table file. For the value `nameOf(width + 1)` that file has the full name, and for `nameOf(width + 20)` it has the first `width + 1` characters. In neither refused case does a file named `nameOf(width)` exist, although cutting to the declared width is the most obvious way to get this wrong. The `loading` text is also built from `c.table`, so the refused branch searches the output for that one name only.

Take a declared width of 20 as an example. For the 21-character value, the directory holds only the 21-character file, and the check rejects only the line that quotes that name. Suppose a program printed the refusal, exited with 2, and still tried the name cut to 20 characters. It would find no such file, and any loading line it printed would quote a name the test does not search for. With the files of 20 and 21 characters both present and the search independent of the name, a loading line for either file fails the check. The exit code and message checks do catch a program that cuts silently. The gap is a load that happens alongside the refusal.

I write both table files once, before the loop, instead of giving each case its own list. Both files have the same content and each of them can stay for all the runs, so the `table` field and the removal at the end of the loop are no longer needed. A list per case would repeat the same two names in every refused row. The accepted run now also has the longer file beside its own, which is harmless because it must still report loading exactly the name in `c.value`.

`loading` becomes the fixed text that follows the quoted file name. The refused branch searches for that text alone, so it covers any name, including the uncut value. The accepted branch puts the quoted `c.value` in front of it and therefore stays as strict as before: for the value of exactly the declared width, `c.table` and `c.value` were the same string. The refused check relies on a refused run printing no loading line for any other file, which probably holds because the refusal comes while the input file is read.

The comments in the case table say that a value of `width + 1` characters is kept whole and that a longer one is kept as its first `width + 1` characters. The boundary between the two is `width + 2`, which the present cases skip by jumping to `width + 20`. I add that value as a refused case. With a width of 20, its 22 characters are kept as 21, which is still longer than the declaration, so the same refusal is expected. The existing values stay, and so do the expectations on the exit code, the message and the files written.

@@ -42,16 +42,21 @@
     name.resize(length, 'x');
     return name;
   };
+  // Both table files are present in every run: a longer value cut to the declared width,
+  // or to the one character more that the reader keeps, names one of them.
+  for (const std::string& name : {nameOf(width), nameOf(width + 1)})
+    writeFile(file(name), table);
   const struct {
     std::string value;  // the value of "fileName" in trin.txt
-    std::string table;  // the table file present in the directory
     bool refused;
   } cases[] = {
-      {nameOf(width), nameOf(width), false},
+      {nameOf(width), false},
       // One character more: the reader keeps it whole, but the declaration is broken.
-      {nameOf(width + 1), nameOf(width + 1), true},
+      {nameOf(width + 1), true},
+      // The shortest value that the reader cuts, to its first width + 1 characters.
+      {nameOf(width + 2), true},
       // Kept as its first width + 1 characters: the name of an existing file.
-      {nameOf(width + 20), nameOf(width + 1), true},
+      {nameOf(width + 20), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -60,25 +65,25 @@
     std::string named = input;
     named.replace(at + 1, std::strlen("profile.txt"), c.value);
     writeFile(file("trin.txt"), named);
-    writeFile(file(c.table), table);
     const ProgramResult r = run("'" + Profile + "' -s");
-    const std::string loading = "\"" + c.table + "\" loading (tables for interpolation)";
+    // What follows the quoted name of a table file in the line that reports its loading.
+    const std::string loading = " loading (tables for interpolation)";
     if (c.refused) {
       EXPECT_EQ(r.exitCode, 2) << r.out;
       EXPECT_NE(r.out.find(formatted(inputFileStringTooLong, "fileName", "trin.txt",
                                      static_cast<int>(width))),
                 std::string::npos)
           << r.out;
+      // No table file under any name, whole or cut.
       EXPECT_EQ(r.out.find(loading), std::string::npos) << r.out;
       EXPECT_TRUE(fs::exists(file("failure")));
       EXPECT_FALSE(fs::exists(file("trres.mat")));
       EXPECT_FALSE(fs::exists(file("trfinal.txt")));
     } else {
       EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_NE(r.out.find(loading), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("\"" + c.value + "\"" + loading), std::string::npos) << r.out;
       EXPECT_TRUE(fs::exists(file("success")));
     }
-    fs::remove(file(c.table));
   }
 }
 
